The end-to-end door driver can play one fixed sequence, in which the display file is shown with no stop or pause keys. Ending or holding a display with a key is therefore not exercised on the real platform, nor are clearing to the end of a line, packed positioning, moving left, a forced colour or a muted local screen. Let the driver take an optional third argument: `texts` for today's sequence, `stopkeys` for a display that S ends and P holds, with the outcome reported, and `screen` for those other operations. Two-argument runs must behave as now, and an unknown name must give the usage message and exit code 2.

The driver does its whole job in one function. `run` starts the platform, fills in the door state, opens the caller's line, shows the display file and the texts, asks for a key and answers it. `main` accepts exactly two arguments, because any `argc` other than 3 prints the usage line and returns 2. The end-to-end test can therefore vary the emulation and the display file, but not what the door does with them.

The most important gap is in the call `displayFile(displayName, CharSet(), CharSet())`. The contract of `displayFile` says that with both sets empty no key is read, so the part of a display that watches for a stop or pause key stays idle in this driver. That part depends on the real caller line and the real key poll, which is exactly what a driver on the real platform is meant to exercise.

The second gap is in the output layer. `output.h` also declares `clearToEol`, `gotoPacked` and `forceColor`, lets `moveCursor` take a negative count, and promises that a muted local screen leaves the caller's bytes alone. The fixed sequence uses none of these, so an error in how one of them is emitted for ANSI or AVATAR would pass unnoticed here.

The simplest answer would be to append more output to the existing sequence. I reject that, because the end-to-end test probably compares what the caller receives, and extra bytes would change the result of every present run. A stop key has a further problem: the key that the test sends for the final prompt could be taken by the display. Separate scenes chosen by an optional argument keep the present run intact and give each new one its own predictable input.

A second driver program would also work, but it would have to repeat the whole set-up, and it would need a build entry outside this file. The present function already falls into three parts: set-up, showing, and the key with its answer. I split it at those points into `setUpDoor`, `showTexts` and `answerKey`, so that each scene shares the first and the last part. The statements of today's sequence keep their order, and `run` only calls the three parts in turn.

The scenes go into a small table of names and functions, `kScenes`, with `texts` first. `main` takes the first entry when there is no third argument and otherwise looks the name up. The lookup happens before `run`, so a misspelt scene is refused before the platform is started, and nothing has to be given back on that path.

For `stopkeys` I put S in the stop set and P in the pause set, in upper case as `CharSet` asks. `displayFile` returns the stop key upper-cased, or 0 when the display ran out or the file could not be opened. Since 0 covers both cases, the report must not claim that the file was shown to its end. It says "Not stopped." for 0 and "Stopped by S." for the key.

A stop can probably fall in the middle of a colour code of the display file. The code reader keeps its place between writes, so an open code could swallow the beginning of the report. Calling `forgetPendingCode` after the display avoids that, and the driver already calls it at start-up. It does not affect what `displayFile` returned, so the scene still reports the real outcome.

In `screen`, each operation should leave a visible trace. The text "This line is cut here" is 21 characters long, so going to column 22 of row 15 and clearing to the end of the line leaves exactly those words on a colour terminal. `gotoPacked(0x1105)` has 5 in the low byte and 17 in the high byte, which means column 5 of row 17. The text written there ends in 0, and a move of one column to the left lets a 5 overwrite it, so the row reads "row 17, column 5". A plain caller gets no cursor codes, so there the texts simply follow one another.

For the forced colour, `setColor(0x0E)` is followed by `forceColor(0x0E)`. The second call asks for the colour already in force, so only its promise to send regardless can produce a second colour sequence. For the muted screen, `localMuted` is set around a single text and cleared again straight afterwards, so that the prompt for the key appears on both screens as usual.

Three example command lines show the difference. With `ansi FILE`, `argc` is 3: the present code runs the fixed sequence, and the new code picks `kScenes[0]` and makes the same calls. With `ansi FILE stopkeys`, `argc` is 4: the present code prints the usage line and returns 2, while the new code shows the file, and an s from the caller during the display gives "Stopped by S." before the prompt. With `ansi FILE stopkey`, the lookup finds no scene, so the result is still the usage line and 2, although the usage text now names the scenes.

A test should first pin down that two arguments and an explicit `texts` send the caller the same bytes. For `stopkeys` it should send S while a long file is being displayed and expect the report, then send another key for the prompt. It should also hold the display with P and check that a further key lets the run go on. For `screen` the useful checks are the repeated colour sequence, and that the muted text reaches the caller but not the sysop's screen. How the test harness times its keys still has to be checked, because a key sent after the display has finished answers the prompt instead.

@@ -3,7 +3,13 @@
 // DOOR_COM1, it shows a display file and a few texts with colour codes and
 // cursor moves, waits for a key through the key poll, answers it and ends.
 //
-//   door_output_driver ansi|avatar|plain DISPLAYFILE
+//   door_output_driver ansi|avatar|plain DISPLAYFILE [SCENE]
+//
+// SCENE is what it shows before it waits for the key: texts, the above and
+// the default; stopkeys, the display file ended by S and held by P, and
+// whether it was ended; screen, the display file and the screen operations
+// that texts leaves out.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,7 +38,7 @@
     st.plainAscii = !st.ansiOn && !st.avatarOn;
 }
 
-void run(const char* emulation, const char* displayName) {
+void setUpDoor(const char* emulation) {
     startPlatform();
     resetEmulation();
     forgetPendingCode();
@@ -59,7 +65,9 @@
     st.yieldWhenIdle = true;
     // The bottom two rows are the sysop's status line.
     platform::localConsole().setWindow(1, 1, 80, 23);
+}
 
+void showTexts(const char* displayName) {
     clearScreen();
     displayFile(displayName, CharSet(), CharSet());
     gotoXY(1, 15);
@@ -75,6 +83,43 @@
     writeText("@X0Dafter a move");
     gotoXY(40, 17);
     writeText("@X70 placed @X07");
+}
+
+void showStopKeys(const char* displayName) {
+    CharSet stopKeys, pauseKeys;
+    stopKeys.set('S');
+    pauseKeys.set('P');
+    clearScreen();
+    const std::uint8_t stopped = displayFile(displayName, stopKeys, pauseKeys);
+    // The stop may have cut a code of the file in two.
+    forgetPendingCode();
+    gotoXY(1, 15);
+    writeText(stopped != 0 ? "@X0FStopped by " : "@X0FNot stopped");
+    if (stopped != 0) writeRaw(std::string(1, static_cast<char>(stopped)));
+    writeLine(".@X07");
+}
+
+void showScreen(const char* displayName) {
+    clearScreen();
+    displayFile(displayName, CharSet(), CharSet());
+    gotoXY(1, 15);
+    writeText("This line is cut here, not at its end");
+    gotoXY(22, 15);
+    clearToEol();
+    gotoPacked(0x1105);
+    writeText("row 17, column 0");
+    moveCursor(-1);
+    writeText("5");
+    // The second is sent though it changes nothing.
+    setColor(0x0E);
+    forceColor(0x0E);
+    writeText(" yellow");
+    doorState().localMuted = true;
+    writeText(" for the caller alone");
+    doorState().localMuted = false;
+}
+
+void answerKey() {
     gotoXY(1, 19);
     writeText("@X0EPress a key: ");
 
@@ -88,16 +133,37 @@
     writeLine(".@X07");
 }
 
+struct Scene {
+    const char* name;
+    void (*show)(const char* displayName);
+};
+
+// The first is shown when none is named.
+constexpr Scene kScenes[] = {{"texts", showTexts}, {"stopkeys", showStopKeys}, {"screen", showScreen}};
+
+const Scene* findScene(const char* name) {
+    for (const Scene& scene : kScenes)
+        if (std::strcmp(name, scene.name) == 0) return &scene;
+    return nullptr;
+}
+
+void run(const char* emulation, const char* displayName, const Scene& scene) {
+    setUpDoor(emulation);
+    scene.show(displayName);
+    answerKey();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: door_output_driver ansi|avatar|plain DISPLAYFILE\n");
+    const Scene* scene = argc == 4 ? findScene(argv[3]) : &kScenes[0];
+    if (argc < 3 || argc > 4 || scene == nullptr) {
+        std::fprintf(stderr, "usage: door_output_driver ansi|avatar|plain DISPLAYFILE [texts|stopkeys|screen]\n");
         return 2;
     }
     int code = 0;
     try {
-        run(argv[1], argv[2]);
+        run(argv[1], argv[2], *scene);
     } catch (const ProgramEnd& end) {
         code = end.exitCode;
     }
